When a clock command asks whether a desktop can be reached, the check can wait without end. An X server that accepts the connection but never replies holds it up, and so does a Wayland compositor whose connection queue stays full. The user then sees a command that neither starts the clock nor says why.

Give the whole check a limit of a few seconds. A desktop that has not answered by then should count as not reachable, since a program started at that moment would be stuck waiting too. Desktops that answer in time should give the same result as today.

`DesktopReachable` is a yes-or-no question, and a clock command asks it before it starts Quorvane to run the clock. The present code answers by really connecting, which is the right test, but neither connection has a time limit. The function therefore has a third outcome besides true and false, which is that it does not return.

The X side is the easier one to hit. `XServerAnswers` calls `xcb_connect(nullptr, nullptr)`, which connects and then blocks until the server has sent its setup reply. If the server process is stopped, or `DISPLAY` points at a forwarded display whose far end is gone, the socket can accept the connection while the reply never arrives. The Wayland side is narrower. `WaylandCompositorAnswers` only needs `::connect` to succeed, and on a Unix stream socket that call blocks only while the listener's queue is full. A compositor that has stopped accepting connections for long enough gets into that state.

The two sides call for different means. For the Wayland socket the kernel already offers what I need: `SO_SNDTIMEO` also bounds `connect` on a Unix stream socket, so one `setsockopt` before the existing call is enough. A non-blocking socket would be shorter still, but it would fail at once on a queue that is full only for a moment, and that would turn a busy desktop into an unreachable one.

`xcb_connect` takes no timeout, and the file descriptor is not available until it returns. I could open the socket myself and pass it to `xcb_connect_to_fd`, but then I would have to repeat the display parsing and the authority lookup that xcb does. Instead I run the same three xcb calls on a separate thread and wait for the result through a `std::future`. If the time runs out, the thread is left behind. It must therefore own everything it touches, so the lambda takes a copy of the display name and the moved `std::promise`, and nothing refers to the caller's stack. The future must not come from `std::async`, because its destructor would wait for the thread and bring the hang back.

I read `DISPLAY` once with `qgetenv` and pass the value to `xcb_connect`. The name is the one xcb would read from the environment itself, and the detached thread then does not read the environment for the display name. An unset or empty `DISPLAY` still gives false before any thread starts. One new failure is possible in principle: `std::thread` throws if the system cannot create a thread. I accept that, since starting another program would probably fail in that state as well.

The limit belongs to the whole question and not to each connection, so `DesktopReachable` sets one deadline, five seconds ahead, and passes it down. Five seconds is generous for a local server and should leave room for a slow forwarded one. A shared deadline also matches what the started program would do. Qt tries the platforms in order, so it would wait at the first one that does not answer and never come to the next. For this reason the loop returns false once the deadline has passed, even if a later entry such as `offscreen` needs no desktop.

The shared deadline brings one trap. A `timeval` of zero means no limit to `SO_SNDTIMEO`, and a negative one is not a usable limit either. `WaylandCompositorAnswers` therefore works out the remaining microseconds first and returns false if none are left. The loop check makes this rare, but time can still pass between the two places. If `setsockopt` itself fails, I treat the compositor as not reached, because the connection would otherwise be unbounded again.

Take `QT_QPA_PLATFORM` as `xcb;offscreen` and `DISPLAY` as `:0`, with an X server that accepts but does not reply. Today the first entry blocks in `xcb_connect` and the call does not return. With the deadline, `wait_until` reports a timeout after five seconds, `XServerAnswers` gives false, and the next pass of the loop returns false. If the server on `:0` refuses the connection instead, `xcb_connection_has_error` is nonzero straight away, the loop goes on to `offscreen` well before the deadline, and the result is true, as it is today.

A test can pin this down without a real desktop. It can listen on a Unix socket that never replies, point `DISPLAY` at it, set the platform to `xcb`, and expect false within a little more than five seconds. A second case with `xcb;offscreen` against the same socket should also give false, while the same list with `DISPLAY` unset should give true at once. For Wayland, a listener with a small backlog that is filled beforehand should give false after the limit, and an ordinary listener should still give true.

@@ -5,28 +5,47 @@
 #include <QStringList>
 #include <QtGlobal>
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace quorvane {
 namespace {
 
-bool XServerAnswers()
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the desktop may take to answer. While it takes longer, a started
+// program would not show its window either.
+constexpr std::chrono::seconds answerLimit{5};
+
+bool XServerAnswers(SteadyClock::time_point deadline)
 {
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+    const QByteArray display = qgetenv("DISPLAY");
+    if (display.isEmpty())
         return false;
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool reached = xcb_connection_has_error(connection) == 0;
-    xcb_disconnect(connection);
-    return reached;
+    // xcb_connect waits for the server's reply without a limit. It runs on a
+    // thread of its own, which is left behind if the reply does not come.
+    std::promise<bool> answer;
+    std::future<bool> reached = answer.get_future();
+    std::thread([display, answer = std::move(answer)]() mutable {
+        xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
+        const bool connected = xcb_connection_has_error(connection) == 0;
+        xcb_disconnect(connection);
+        answer.set_value(connected);
+    }).detach();
+    return reached.wait_until(deadline) == std::future_status::ready && reached.get();
 }
 
 // The compositor's socket, found as its clients find it.
-bool WaylandCompositorAnswers()
+bool WaylandCompositorAnswers(SteadyClock::time_point deadline)
 {
     QByteArray name = qgetenv("WAYLAND_DISPLAY");
     if (name.isEmpty())
@@ -43,10 +62,19 @@
     if (static_cast<std::size_t>(path.size()) >= sizeof address.sun_path)
         return false;
     std::copy(path.begin(), path.end(), address.sun_path);
+    // connect waits while the compositor's queue is full. A limit of zero
+    // would mean none, so a deadline that has passed ends the check here.
+    const auto remaining = std::chrono::duration_cast<std::chrono::microseconds>(deadline - SteadyClock::now());
+    if (remaining.count() <= 0)
+        return false;
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(remaining.count() / 1000000);
+    limit.tv_usec = static_cast<suseconds_t>(remaining.count() % 1000000);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    const bool reached = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool reached = ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0
+        && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return reached;
 }
@@ -57,13 +85,19 @@
 {
     // Qt tries the platforms named, in their order; without a name, a
     // Wayland compositor of the session, then the X server.
+    // One deadline serves them all: a started program would wait at the first
+    // that does not answer, and not come to the next.
+    const SteadyClock::time_point deadline = SteadyClock::now() + answerLimit;
     const QString named = qEnvironmentVariable("QT_QPA_PLATFORM");
     if (named.isEmpty())
-        return (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && WaylandCompositorAnswers()) || XServerAnswers();
+        return (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && WaylandCompositorAnswers(deadline))
+            || XServerAnswers(deadline);
     for (const QString& platform : named.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        if (SteadyClock::now() >= deadline)
+            return false;
         const QString plugin = platform.section(QLatin1Char(':'), 0, 0).trimmed();
-        if (plugin == QLatin1String("xcb")                ? XServerAnswers()
-            : plugin.startsWith(QLatin1String("wayland")) ? WaylandCompositorAnswers()
+        if (plugin == QLatin1String("xcb")                ? XServerAnswers(deadline)
+            : plugin.startsWith(QLatin1String("wayland")) ? WaylandCompositorAnswers(deadline)
                                                           : true) // offscreen and the like need no desktop
             return true;
     }
